When a backend connection closes, it shuts its installed wire connection and wakes the sleeping dialer while it still holds its exclusive lock. Until that finishes, calls and status pages that need this lock have to wait. The maps of calls in flight likewise free their entries under the shard locks.

Closing and call removal should hold these locks only for the state changes, and the extent of each hold in draining, lame duck and closing should be plain from the code. Statuses, redial decisions and event order stay. A caller may now see the connection as closing slightly before its wire connection is shut.

The centre of this is `netAddrConn::close`. Between `if (!lock()) return;` and `unlock()` it marks the connection closing, cancels the dialer's sleep through `sleep_.second()`, asks the health checker for a status, calls `conn->close()`, drops the reference and records `st`. Two of those steps, the cancel and the wire connection's close, are work on other objects. Neither needs this connection's state to stand still.

The function already accepts this argument for the other wire connection. The one a dial is still setting up is taken out with `std::exchange(dialing, nullptr)`, and its socket is closed after `unlock()`, because that close waits for a use in progress. The installed connection probably reaches the same kind of socket close, yet it is shut under the lock. The two cases should be treated alike.

The lock matters because of who asks for it. A call being sent takes it shared through `rLock`, and so does a call being removed. `Listen` takes it shared as well, while the pages hold the status record's lock. If the wire connection is slow to shut, all of them wait, although the answer they need, the closing flag and the status, is already decided.

So the locked part of `close` should only change state. It sets `closing`, moves `conn` and `dialing` into locals, settles the status, stores `st` and computes `mayRedial`. After the release it cancels the sleep, closes the installed connection, drops that reference and then closes the dialling socket. That is the present order of these steps, and all of them still come before the channel is told to disconnect, so a replacement is not asked for before the old wire connection is shut.

The health checker's question has to stay inside. Its status may replace the given one, and `st` must be recorded under the same hold that sets `closing`, because `rLock` hands `st` to whoever finds the connection closing. It must also be asked before the wire connection is closed, as it is today, since closing that connection probably stops the checker. The test for a closing channel moves with it, so it now runs just before the wire connection's close instead of just after. That only matters if the channel begins to close within that short interval.

Take an open channel, a connection that is not draining, an installed `conn` whose checker has no status, and a close with status S. Today a concurrent `rLock` blocks until `conn->close()` returns and then answers S. With the shorter hold it answers S as soon as the fields are written, even if the shutdown is still running. `st` is S and `mayRedial` is `rpcstatus::IsLocalizedError(S)` both ways. If the checker does hold a status, that status still replaces S in both.

One consequence deserves to be stated. A second `close` arriving during the first returns at once, where it used to wait for the wire connection's shutdown before finding the connection closing. Only the first close has ever done anything, so I see no promise broken, but code that treats the second return as proof that the socket is shut would be wrong. It still has to be checked that no test leans on that.

I also need to be sure that nobody reads a descriptor while it is being shut. `Listen` reads `conn->fd` under the shared lock. Since `close` empties `conn` under the exclusive lock first, a `Listen` that finds `conn` set finishes before the shutdown can start, and a later one finds null and answers `std::nullopt`. The exclusion is as strong as before, but it now rests on the order of taking out and shutting, so a comment in `Listen` should say so.

The in-flight map has a smaller form of the same habit. `remove` and `deliver` erase a node under the shard's lock, `add` may release a replaced share there, and `failAll` clears a shard's whole map there. Freeing memory, and possibly the last reference to a share, does not belong in that hold. `extract` lets `remove` and `deliver` carry the node out, `add` can swap the old share into a local, and `failAll` can move the shard's map out whole. A shard with no map is already a normal state, and `add` makes one when it is missing.

What must not move out of the shard's lock is the push itself. An owner whose `remove` fails relies on the push for its call being over, so `failAll` cannot take the map first and push later, however tempting that looks. It pushes to every live call under the lock and only then takes the map. With calls 5, 106 and 207, which all fall in shard 5 because an ID is taken modulo 101, `failAll` pushes in the order 5, 106, 207 and counts three entries, now as before. The difference is that the three nodes are freed after the shard's lock is released.

For the holds themselves I want a scope object. `drain`, `duck` and `close` pair `lock()` with `unlock()` by hand, and `close` does the same with the channel. In `close` the long stretch between the two calls is what hid the slow work. `std::unique_lock` does not fit, because here `lock()` returns false once closing and `std::unique_lock` would ignore that. The backend connection and the channel share this form of `lock()` and `unlock()`, so one small template serves both.

The release has to stay the object's own `unlock()`. For a backend connection it may start the close that ends draining, and for the channel it broadcasts. Starting a task can throw, for example when no thread can be made, and a destructor would normally turn that into termination. I mark the destructor `noexcept(false)` so that such an exception leaves the scope as it leaves a plain `unlock()` today.

Each hold must also end where it ends now. In `drain` and `duck` the status record is updated after the release, because the record's lock comes before the connection's in the lock order, so the hold gets its own block. `duck` keeps its answers: with `lameduck` false, `duck(true)` answers true and a repeated `duck(true)` answers false. The block for the channel covers the same trace entry, disconnect and `draining` bookkeeping as before.

A test should make the wire connection's shutdown wait, start a close, and check that `rLock` answers the closing status while the shutdown is still held up. It should then let the shutdown go and check that the calls in flight receive the same status. On the map, it is worth adding calls that share a shard, running `failAll`, and then adding to that shard again, with `count()` checked at each step, because the shard's map is now made anew there.

@@ -43,27 +43,56 @@
   c.eventQueue->push(std::move(ev));
 }
 
+// The entries of one shard of an activeMap.
+using callShares = std::map<uint64_t, std::shared_ptr<callRef>>;
+
+// Exclusive use of a backend connection or a channel to the end of a scope.
+// Both refuse their lock once closing: the hold is then empty, and the scope
+// has to be left. The release is the object's own `unlock`, which may start a
+// task: what that throws leaves the scope as it would leave a plain call.
+template <typename T>
+class openHold {
+ public:
+  explicit openHold(T& of) : of_(of), held_(of.lock()) {}
+  openHold(const openHold&) = delete;
+  openHold& operator=(const openHold&) = delete;
+  ~openHold() noexcept(false) {
+    if (held_) of_.unlock();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  T& of_;
+  const bool held_;
+};
+
 }  // namespace
 
 void activeMap::add(uint64_t id, const Call* c) {
   shard& s = shards[shardOf(id)];
+  // Swapped with the share the ID had before, if any, so that the old one is
+  // released after the shard's lock.
+  std::shared_ptr<callRef> share = c->self;
   bool added = false;
   {
     std::lock_guard held(s.mu);
-    if (s.calls == nullptr) s.calls = std::make_unique<std::map<uint64_t, std::shared_ptr<callRef>>>();
-    added = s.calls->insert_or_assign(id, c->self).second;
+    if (s.calls == nullptr) s.calls = std::make_unique<callShares>();
+    const auto [it, isNew] = s.calls->try_emplace(id, share);
+    if (!isNew) it->second.swap(share);
+    added = isNew;
   }
   if (added) n.fetch_add(1);
 }
 
 bool activeMap::remove(uint64_t id, const Call* c) {
   shard& s = shards[shardOf(id)];
+  callShares::node_type gone;  // freed after the shard's lock
   {
     std::lock_guard held(s.mu);
     if (s.calls == nullptr) return false;
     auto it = s.calls->find(id);
     if (it == s.calls->end() || it->second != c->self) return false;
-    s.calls->erase(it);
+    gone = s.calls->extract(it);
   }
   n.fetch_sub(1);
   return true;
@@ -79,6 +108,7 @@
 
 bool activeMap::deliver(uint64_t id, clientEvent& ev) {
   shard& s = shards[shardOf(id)];
+  callShares::node_type gone;  // an ended call's entry, freed after the shard's lock
   bool pushed = false;
   {
     std::lock_guard held(s.mu);
@@ -92,7 +122,7 @@
       pushed = true;
     });
     if (live) return pushed;
-    s.calls->erase(it);
+    gone = s.calls->extract(it);
   }
   n.fetch_sub(1);
   return false;
@@ -101,16 +131,22 @@
 size_t activeMap::failAll(const std::function<clientEvent()>& make) {
   size_t taken = 0;
   for (shard& s : shards) {
-    std::lock_guard held(s.mu);
-    if (s.calls == nullptr) continue;
-    for (const auto& [id, ref] : *s.calls) {
-      // Through the share: an entry whose call ended reaches nothing.
-      (void)ref->with([&](Call& c) {
-        if (c.eventQueue != nullptr) pushEvent(c, make());
-      });
+    std::unique_ptr<callShares> gone;  // freed after the shard's lock
+    {
+      std::lock_guard held(s.mu);
+      if (s.calls == nullptr) continue;
+      // The pushes stay under the lock: an owner that no longer finds its
+      // entry knows that the push for its call is over.
+      for (const auto& [id, ref] : *s.calls) {
+        // Through the share: an entry whose call ended reaches nothing.
+        (void)ref->with([&](Call& c) {
+          if (c.eventQueue != nullptr) pushEvent(c, make());
+        });
+      }
+      // The next add makes the shard a new map.
+      gone = std::move(s.calls);
     }
-    taken += s.calls->size();
-    s.calls->clear();
+    taken += gone->size();
   }
   n.fetch_sub(static_cast<int32_t>(taken));
   return taken;
@@ -178,58 +214,83 @@
 
 void netAddrConn::drain() {
   if (const logging::Verbose v = logging::V(2)) v.Infof("%v: draining", *this);
-  if (!lock()) return;
-  draining = true;
-  unlock();
+  {
+    const openHold held(*this);
+    if (!held) return;
+    draining = true;
+  }
+  // After the hold: the record's lock comes before this connection's.
   if (connStatus != nullptr) connStatus->SetDraining(true);
 }
 
 bool netAddrConn::duck(bool lame) {
   if (const logging::Verbose v = logging::V(2)) v.Infof("%v: lame duck = %t", *this, lame);
-  if (!lock()) return false;
-  const bool old = lameduck;
-  lameduck = lame;
-  unlock();
+  bool changed = false;
+  {
+    const openHold held(*this);
+    if (!held) return false;
+    changed = std::exchange(lameduck, lame) != lame;
+  }
+  // After the hold: the record's lock comes before this connection's.
   if (connStatus != nullptr) connStatus->SetLameduck(lame);
-  return old != lame;
+  return changed;
 }
 
 void netAddrConn::close(core::Error status) {
   holdPoint()("backend connection's close begins");
   // The channel's disconnect may drop the last other reference.
   std::shared_ptr<netAddrConn> self = weak_from_this().lock();
-  if (!lock()) return;
-  closing = true;
+  // The wire connections, taken out under the lock and shut after it: the
+  // installed one, and the one a dial is still setting up.
+  std::shared_ptr<rpc::conn> ready;
+  std::shared_ptr<rpc::conn> inDial;
+  bool mayRedial = false;
+  {
+    // Only the state changes: whoever waits for the lock meanwhile needs no
+    // more than the closing mark and the status.
+    const openHold held(*this);
+    if (!held) return;
+    closing = true;
+    ready = std::exchange(conn, nullptr);
+    inDial = std::exchange(dialing, nullptr);
+    if (ready != nullptr) {
+      // Asked before the wire connection is shut, and under the lock, since
+      // the answer may be the status recorded below.
+      std::optional<::status::Status> checker = ready->healthChecker.Status();
+      // A closing channel's calls end with its closing status, whatever the
+      // health check found.
+      if (checker.has_value() && !(cc != nullptr && cc->closing.load())) status = checker->Err();
+    }
+    st = status;
+    mayRedial = draining ? false : rpcstatus::IsLocalizedError(status);
+  }
+  // A dialer woken here finds the connection closing.
   sleep_.second();
-  const std::shared_ptr<rpc::conn> dialed = std::exchange(dialing, nullptr);
-  if (conn != nullptr) {
-    std::optional<::status::Status> checker = conn->healthChecker.Status();
-    conn->close();
-    // A closing channel's calls end with its closing status, whatever the
-    // health check found.
-    if (checker.has_value() && !(cc != nullptr && cc->closing.load())) status = checker->Err();
-    conn = nullptr;
-  }
-  st = status;
-  const bool mayRedial = draining ? false : rpcstatus::IsLocalizedError(status);
-  unlock();
-  // Outside the lock: the socket's close waits for a use in progress, and the
-  // dial then fails and closes the rest.
-  if (dialed != nullptr) (void)dialed->rw->Close();
+  // Outside the lock: a socket's close waits for a use in progress. Before
+  // the channel hears of the close, so that a redial comes after it.
+  if (ready != nullptr) {
+    ready->close();
+    ready = nullptr;
+  }
+  // The dial then fails and closes the rest.
+  if (inDial != nullptr) (void)inDial->rw->Close();
   if (const logging::Verbose v = logging::V(2)) {
     v.Infof("%v: closing with status: %v, mayRedial = %v", *this, status, mayRedial);
   }
-  if (cc != nullptr && cc->lock()) {
-    if (cc->trace != nullptr) cc->trace->Printf("nc=%p %v: closing with status: %v", this, addr, status);
-    if (cc->infos != nullptr) {
-      auto it = cc->infos->find(addr);
-      if (it != cc->infos->end() && it->second->nc.get() == this) cc->disconnect(*it->second, mayRedial);
+  if (cc != nullptr) {
+    // Empty when the channel is closing: it then lets its connections go
+    // itself.
+    if (const openHold channel(*cc); channel) {
+      if (cc->trace != nullptr) cc->trace->Printf("nc=%p %v: closing with status: %v", this, addr, status);
+      if (cc->infos != nullptr) {
+        auto it = cc->infos->find(addr);
+        if (it != cc->infos->end() && it->second->nc.get() == this) cc->disconnect(*it->second, mayRedial);
+      }
+      if (cc->draining != nullptr) {
+        cc->draining->erase(this);
+        cc->forgetRetired(addr);
+      }
     }
-    if (cc->draining != nullptr) {
-      cc->draining->erase(this);
-      cc->forgetRetired(addr);
-    }
-    cc->unlock();
   }
   // Each call is failed under its entry's lock, after the channel let the
   // address go: a call its owner removed first is never reached, and a call
@@ -260,7 +321,8 @@
 
 std::optional<rpcstats::TCPInfo> netAddrConn::Listen() {
   // Called by the pages under the record's lock, which comes before this
-  // connection's.
+  // connection's. The close takes `conn` out under this lock before it shuts
+  // it, so the close never shuts the socket while it is read here.
   holdPoint()("backend connection reads its TCP statistics");
   std::shared_lock held(mu);
   if (conn == nullptr || conn->fd == nullptr) return std::nullopt;
